A subtree walk gets its path as a work record and has to leave it as it found it. The walk tests hardly hold it to that: most of them drop the path unseen, so a walk could leave a wrong id or component count behind. Have each walk in these tests checked for this, also after failing leaves and short memory. Show too that one path serves several walks, that reading a subtree in parts gives the same values as one walk, and that matches over nested lists, leaf-lists and containers reach every instance.

The walkers take an nc_dm_path_nodes_t as a work record. While they descend, they put names and instance ids into it, and they use it to build the path of each value. The documentation in read.h says that they leave the record as they found it. That is a promise to whoever passes the path in, and a caller that goes on using the same record depends on it.

The walk tests barely look at this promise. ReadWalkTest is an empty class, so its tests use the ReadSubtree of ReadTest. That helper parses a path into a local variable, calls nc_dm_agent_get_nodes_vals and returns the result, and the path disappears with it. The Match helper beside it does check its path afterwards, so the walk is the weaker of the two.

A concrete input shows the gap. ReadSubtree("a.b.3.l", "a.b.3.l") reads the elements of a leaf-list, and the walk has to write each element's id behind l while it reports that element. If the walk left the last id, say 9, in the record, the values would still be right and today's test would pass. When the path is rendered as text after the walk, that record reads a.b.3.l.9 instead of a.b.3.l, and the check fails.

The direct test of nc_dm_agent_get_mul_child_vals comes closer, because it expects every element of path.instances to be 0 after the first call. It does not look at the number of components or at their names, though. For the path a.l, a record cut down to the single component a also has only zero ids and passes. Rendered as text it is a, not a.l, so a check on the text catches it. I keep the check on the ids and put the check on the text beside it.

So I want one small function, PathAsText, that turns a work path back into its dotted form. It loops over all NC_DM_MAX_DEPTH slots, not just the first total_node, so that an id left behind the last component shows up in the text as well. Names are taken only for slots below total_node, because a name behind that count is leftover text that nobody reads. The fixed bound also keeps the function inside the arrays if a broken walk leaves a count that is too large.

Comparing the two records with memcmp would be shorter, but it would be wrong here. A walk may leave old names behind total_node, and match_cnt is a cursor that I do not want to pin down. The text holds just the components and their ids, and a failure prints two paths that can be compared by eye.

The check belongs in ReadWalkTest itself. A helper Walk takes a path and a node, appends to values and compares the text before and after. ReadSubtree is then declared again in the class on top of Walk, with the same parameters and the same result. It hides the inherited one, so the existing tests of this class get the check without a change to their bodies. I leave the shared fixture header alone, since other read tests probably rely on it.

One test calls the walker directly, with a path of one component and a node that may be many levels down. It goes through Walk too, because that is where the record comes closest to its limit. The test ignores the walk's result today, and it still does. The test of null arguments keeps its direct calls, since it is about refusals. There I add that no value was appended and that the path still reads a.

The second consequence of the promise is that one record serves several walks. A new test walks from a with one path, adds the entry a.b.1 and walks again with the same path. The first walk gives a.x=-, a.b.3.c=3 and a.b.3.l.4=3,4, and the second gives these three and then a.b.1.c=1. It does the same with a path that carries an id, a.b.3, because there the id has to survive and not merely be zero again.

Failing leaves need their own case, because an early way out is where a restore is easily forgotten. I let c below entry 3 answer -7, and d in the container o below it answer -1. The walk returns 0 without a value. Then both leaves answer normally, and the same path has to give a.b.3.c=3 and a.b.3.o.d=3. A name or id left over from the failed walk would show up in these texts as well as in the check inside Walk.

Once several walks can be collected easily, it is cheap to compare a whole with its parts. Reading a must give the same list as reading its entries one after the other, or the leaves one by one. I use the nested lists that ReadsNestedLists already builds, so the setup moves into BuildNestedLists and is shared. In that tree a.b.1.c.10 has no entry of d, which makes it a good part to include: it has to contribute nothing and still return 0. Leaf-lists get the same treatment, with element 4 below two different entries, so that a mixed-up outer id is noticed.

The comparison carries over to matches. A match of a.b.c over all instances should give what the walks of a.b.1.c.10, a.b.1.c.11 and a.b.2.c.10 give in turn. For a.b.c.d.e I write the three values out, so that the test does not rest on the walk alone. A leaf-list below a list and a container below a list complete the set. I leave out matches under the SDN datastore and matches with failing leaves, because what they should return would first have to be settled.

Short memory is the last way out of a walk. The existing test makes each allocation fail in turn and expects two of three values, or all three when nothing failed. I add that the work path still reads a each time. A second test starts at the entry a.b.3, where the path has an id and the only leaf is c. A failure then leaves no value, a success leaves one, and by the existing rule of an element, its path and its value there are three allocations. The list is released only when it holds something, as the Values class does. The strings that PathAsText makes do not disturb the count, because C++ allocations are neither failed nor counted there.

Everything new is in the test file, and no existing check becomes weaker. What I cannot derive from the tests themselves is the state of the path after a walk that runs into the depth limit. The documented promise makes no exception for it, so the check applies there too. If it failed in that case, that would be a defect in the walker and not a reason to relax the test.

@@ -11,7 +11,69 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ReadWalkTest : public ReadTest {};
+// A work path as dotted text, ids included: "a.b.3.c". An id left behind the last component shows as
+// well; a name there does not, since nobody reads it.
+std::string PathAsText(const nc_dm_path_nodes_t& path) {
+  std::string text;
+  for (int i = 0; i < NC_DM_MAX_DEPTH; ++i) {
+    if (i < path.total_node) text += (i > 0 ? "." : "") + std::string(path.nodes[i]);
+    if (path.instances[i] != 0) text += "." + std::to_string(path.instances[i]);
+  }
+  return text;
+}
+
+// Holds every walk to its promise to leave the work path as it found it.
+class ReadWalkTest : public ReadTest {
+ protected:
+  // Walks from a node with a path that the test may go on using.
+  int Walk(nc_dm_path_nodes_t* path, nc_dm_agent_node_t* node) {
+    const std::string before = PathAsText(*path);
+    const int result = nc_dm_agent_get_nodes_vals(values.get(), path, node);
+    EXPECT_EQ(PathAsText(*path), before) << "the path is not as it was";
+    return result;
+  }
+  // Takes the place of ReadTest's, which drops the path unseen.
+  int ReadSubtree(const char* node, const char* path) {
+    nc_dm_path_nodes_t nodes = PathOf(path);
+    return Walk(&nodes, NodeAt(node));
+  }
+
+  // The values from the one at place `first` on.
+  std::vector<std::string> TextsFrom(nc_int32 first) const {
+    std::vector<std::string> texts = values.Texts();
+    texts.erase(texts.begin(), texts.begin() + first);
+    return texts;
+  }
+  // What the subtrees of these nodes give, read one after the other.
+  std::vector<std::string> TextsOf(std::initializer_list<const char*> nodes) {
+    const nc_int32 first = values.cnt();
+    for (const char* node : nodes) EXPECT_EQ(ReadSubtree(node, node), 0) << node;
+    return TextsFrom(first);
+  }
+  // What a match of the path gives.
+  std::vector<std::string> MatchedTexts(const char* path) {
+    const nc_int32 first = values.cnt();
+    EXPECT_EQ(Match(path), NC_DM_CLIENT_MATCH_STATUS_OBJECT) << path;
+    return TextsFrom(first);
+  }
+
+  // Lists three deep, and a leaf beside the second.
+  void BuildNestedLists() {
+    RegisterReadable({"a.b.{i}.c.{i}.d.{i}.e", "a.b.{i}.f"});
+    for (const char* path : {"a.b.1", "a.b.2", "a.b.1.c.10", "a.b.1.c.11", "a.b.1.c.11.d.100",
+                             "a.b.2.c.10", "a.b.2.c.10.d.100", "a.b.2.c.10.d.101"}) {
+      AddInstance(path);
+    }
+  }
+  // A leaf-list in two entries of a list, with element 4 in both.
+  void BuildLeafLists() {
+    RegisterReadable({"a.b.{i}.c"});
+    RegisterReadableLeafList("a.b.{i}.l");
+    for (const char* path : {"a.b.3", "a.b.5", "a.b.3.l.4", "a.b.3.l.9", "a.b.5.l.4"}) {
+      AddInstance(path);
+    }
+  }
+};
 class ReadWalkShortMemoryTest : public ShortMemoryReadTest {};
 
 // ---- Subtrees ----
@@ -45,17 +107,27 @@
 }
 
 TEST_F(ReadWalkTest, ReadsNestedLists) {
-  RegisterReadable({"a.b.{i}.c.{i}.d.{i}.e", "a.b.{i}.f"});
-  for (const char* path : {"a.b.1", "a.b.2", "a.b.1.c.10", "a.b.1.c.11", "a.b.1.c.11.d.100",
-                           "a.b.2.c.10", "a.b.2.c.10.d.100", "a.b.2.c.10.d.101"}) {
-    AddInstance(path);
-  }
+  BuildNestedLists();
   EXPECT_EQ(ReadSubtree("a", "a"), 0);
   // a.b.1.c.10 has no d entry, so it gives no e value. Each value is the chain of ids from the top
   // down, joined by commas.
   EXPECT_THAT(values.Texts(),
               ElementsAre("a.b.1.f=1", "a.b.1.c.11.d.100.e=1,11,100", "a.b.2.f=2",
                           "a.b.2.c.10.d.100.e=2,10,100", "a.b.2.c.10.d.101.e=2,10,101"));
+}
+
+TEST_F(ReadWalkTest, ReadsNestedListsInPartsAsInOneWalk) {
+  BuildNestedLists();
+  const std::vector<std::string> whole = TextsOf({"a"});
+  EXPECT_EQ(whole.size(), 5u);
+  // Entry by entry of the outer list, then one level further down, then leaf by leaf.
+  EXPECT_EQ(TextsOf({"a.b.1", "a.b.2"}), whole);
+  EXPECT_EQ(TextsOf({"a.b.1.f", "a.b.1.c.10", "a.b.1.c.11", "a.b.2.f", "a.b.2.c.10"}), whole);
+  EXPECT_EQ(TextsOf({"a.b.1.f", "a.b.1.c.11.d.100.e", "a.b.2.f", "a.b.2.c.10.d.100.e",
+                     "a.b.2.c.10.d.101.e"}),
+            whole);
+  // An entry whose only list is empty is read without a value and without a failure.
+  EXPECT_THAT(TextsOf({"a.b.1.c.10"}), IsEmpty());
 }
 
 TEST_F(ReadWalkTest, ReadsBelowOneEntry) {
@@ -97,6 +169,17 @@
   AddInstance("a.b.3.l.9");
   EXPECT_EQ(ReadSubtree("a", "a"), 0);
   EXPECT_THAT(values.Texts(), ElementsAre("a.b.3.l.4=3,4", "a.b.3.l.9=3,9"));
+}
+
+TEST_F(ReadWalkTest, ReadsLeafListsInPartsAsInOneWalk) {
+  BuildLeafLists();
+  const std::vector<std::string> whole = TextsOf({"a"});
+  // Element 4 stands below both entries, and each time with the id of its own entry.
+  EXPECT_THAT(whole, ElementsAre("a.b.3.c=3", "a.b.3.l.4=3,4", "a.b.3.l.9=3,9", "a.b.5.c=5",
+                                 "a.b.5.l.4=5,4"));
+  EXPECT_EQ(TextsOf({"a.b.3", "a.b.5"}), whole);
+  EXPECT_EQ(TextsOf({"a.b.3.c", "a.b.3.l", "a.b.5.c", "a.b.5.l"}), whole);
+  EXPECT_EQ(TextsOf({"a.b.3.c", "a.b.3.l.4", "a.b.3.l.9", "a.b.5.c", "a.b.5.l.4"}), whole);
 }
 
 TEST_F(ReadWalkTest, ReadsOneElementOfALeafList) {
@@ -141,6 +224,7 @@
   EXPECT_EQ(ids.cnt, 1);
   EXPECT_EQ(ids.id[0], 7);
   EXPECT_THAT(path.instances, Each(0));
+  EXPECT_EQ(PathAsText(path), "a.l");
 
   // A negative count is refused with an error that still says 0. The call returns 0 and the count
   // is left at -1.
@@ -160,6 +244,8 @@
   EXPECT_EQ(nc_dm_agent_get_mul_child_vals(values.get(), NodeAt("a"), name, &ids, &path), 0);
   EXPECT_EQ(values.cnt(), 3) << "there is no room for an element's id";
   EXPECT_EQ(ids.cnt, 16);
+  // Neither the refusal nor the skipped element has left anything in the path.
+  EXPECT_EQ(PathAsText(path), "a.l");
 }
 
 TEST_F(ReadWalkTest, GoesOnAfterALeafThatFails) {
@@ -173,6 +259,46 @@
   EXPECT_THAT(ErrorLines(),
               ElementsAre("Failed to get val from app, some object non-existent, leaf node 'b'!\n",
                           "Failed to get val from app, node 'c'!\n"));
+}
+
+TEST_F(ReadWalkTest, ReadsAgainWithThePathOfTheLastWalk) {
+  RegisterReadable({"a.x", "a.b.{i}.c"});
+  RegisterReadableLeafList("a.b.{i}.l");
+  AddInstance("a.b.3");
+  AddInstance("a.b.3.l.4");
+  nc_dm_path_nodes_t path = PathOf("a");
+  EXPECT_EQ(Walk(&path, NodeAt("a")), 0);
+  EXPECT_THAT(TextsFrom(0), ElementsAre("a.x=-", "a.b.3.c=3", "a.b.3.l.4=3,4"));
+
+  // The second walk sees the new entry, and builds its paths on what the first one left.
+  nc_int32 first = values.cnt();
+  AddInstance("a.b.1");
+  EXPECT_EQ(Walk(&path, NodeAt("a")), 0);
+  EXPECT_THAT(TextsFrom(first), ElementsAre("a.x=-", "a.b.3.c=3", "a.b.3.l.4=3,4", "a.b.1.c=1"));
+
+  // A path with an id of its own keeps that id from walk to walk.
+  nc_dm_path_nodes_t entry = PathOf("a.b.3");
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    first = values.cnt();
+    EXPECT_EQ(Walk(&entry, NodeAt("a.b.3")), 0);
+    EXPECT_THAT(TextsFrom(first), ElementsAre("a.b.3.c=3", "a.b.3.l.4=3,4"));
+  }
+}
+
+TEST_F(ReadWalkTest, ReadsAgainWithThePathOfAWalkWhoseLeavesFailed) {
+  RegisterReadable({"a.b.{i}.c", "a.b.{i}.o.d"});
+  AddInstance("a.b.3");
+  app.On(Callback::kGet, "c", -7);
+  app.On(Callback::kGet, "d", -1);
+  nc_dm_path_nodes_t path = PathOf("a");
+  EXPECT_EQ(Walk(&path, NodeAt("a")), 0);
+  EXPECT_THAT(values.Texts(), IsEmpty());
+  // Once the leaves answer, nothing of the failures is left in the paths of their values.
+  app.On(Callback::kGet, "c", IdsAsText);
+  app.On(Callback::kGet, "d", IdsAsText);
+  EXPECT_EQ(Walk(&path, NodeAt("a")), 0);
+  EXPECT_THAT(values.Texts(), ElementsAre("a.b.3.c=3", "a.b.3.o.d=3"));
 }
 
 TEST_F(ReadWalkTest, RefusesNullArgumentsOfAWalk) {
@@ -183,6 +309,9 @@
   EXPECT_EQ(nc_dm_agent_get_nodes_vals(values.get(), &path, nullptr), -3);
   // Each of the three null arguments returns -3 and logs one error.
   EXPECT_EQ(log().Count(kErrorPrefix, "Input parameter is invalid!\n"), 3);
+  // A refused walk reads nothing and does not touch the path.
+  EXPECT_EQ(values.cnt(), 0);
+  EXPECT_EQ(PathAsText(path), "a");
 }
 
 TEST_F(ReadWalkTest, FiltersTheWalkByTheSdnDatastore) {
@@ -238,7 +367,7 @@
     // The path names only "a" while the node may be 16 levels down, so the ids have to come from
     // the node's own ancestors.
     path.total_node = 1;
-    nc_dm_agent_get_nodes_vals(values.get(), &path, chain[depth]);
+    Walk(&path, chain[depth]);
     std::vector<Ids> called;
     for (const ModelCall& call : app.calls()) called.push_back(call.ids);
     std::vector<Ids> expected;
@@ -357,6 +486,40 @@
   EXPECT_THAT(app.CallTexts(), ElementsAre("get x ids=[3,4,4]", "get y ids=[3,4,4]"));
 }
 
+TEST_F(ReadWalkTest, MatchesNestedListsOverAllInstances) {
+  BuildNestedLists();
+  const std::vector<std::string> whole = TextsOf({"a"});
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(MatchedTexts("a"), whole);
+  EXPECT_EQ(MatchedTexts("a.b"), whole);
+  EXPECT_THAT(MatchedTexts("a.b.f"), ElementsAre("a.b.1.f=1", "a.b.2.f=2"));
+  // A match of an inner list gives what the walks of its entries give, outer entry by outer entry.
+  EXPECT_EQ(MatchedTexts("a.b.c"), TextsOf({"a.b.1.c.10", "a.b.1.c.11", "a.b.2.c.10"}));
+  EXPECT_EQ(MatchedTexts("a.b.c.d"),
+            TextsOf({"a.b.1.c.11.d.100", "a.b.2.c.10.d.100", "a.b.2.c.10.d.101"}));
+  // a.b.1.c.10, which has no entry of d, does not end the match.
+  EXPECT_THAT(MatchedTexts("a.b.c.d.e"),
+              ElementsAre("a.b.1.c.11.d.100.e=1,11,100", "a.b.2.c.10.d.100.e=2,10,100",
+                          "a.b.2.c.10.d.101.e=2,10,101"));
+}
+
+TEST_F(ReadWalkTest, MatchesTheLeafListsOfAllEntries) {
+  BuildLeafLists();
+  EXPECT_THAT(MatchedTexts("a.b.l"),
+              ElementsAre("a.b.3.l.4=3,4", "a.b.3.l.9=3,9", "a.b.5.l.4=5,4"));
+  EXPECT_EQ(MatchedTexts("a.b.l"), TextsOf({"a.b.3.l", "a.b.5.l"}));
+  EXPECT_EQ(MatchedTexts("a.b"), TextsOf({"a.b.3", "a.b.5"}));
+}
+
+TEST_F(ReadWalkTest, MatchesAContainerInEachEntry) {
+  RegisterReadable({"a.b.{i}.c", "a.b.{i}.o.d"});
+  AddInstance("a.b.3");
+  AddInstance("a.b.1");
+  // The container and the leaf in it give the same, and c beside the container stays out.
+  EXPECT_THAT(MatchedTexts("a.b.o"), ElementsAre("a.b.3.o.d=3", "a.b.1.o.d=1"));
+  EXPECT_THAT(MatchedTexts("a.b.o.d"), ElementsAre("a.b.3.o.d=3", "a.b.1.o.d=1"));
+}
+
 TEST_F(ReadWalkTest, MatchesNothingAsAnObject) {
   RegisterReadable({"a.b.{i}.c"});
   // Paths that name no node still return OBJECT, with no values and no errors.
@@ -396,11 +559,30 @@
     nc_dm_path_nodes_t work = path;
     if (nc_dm_agent_get_nodes_vals(&list, &work, node) != 0) abort();
     if (list.cnt != (FailingAlloc::HasFailed() ? 2 : 3)) abort();
+    if (PathAsText(work) != "a") abort();
     nc_dm_agent_free_val_list(&list);
   });
   // The count is the number of allocations one successful walk makes, each of them failed once.
   EXPECT_EQ(allocations, 3 * 3);  // an element, its path, its value
 }
 
+TEST_F(ReadWalkShortMemoryTest, KeepsThePathOfAnEntryWhoseLeafIsLost) {
+  NCDM_SKIP_WITHOUT_FAILING_ALLOC();
+  const DebugMask silent(0);
+  nc_dm_agent_node_t* node = NodeAt("a.b.3");
+  const nc_dm_path_nodes_t path = PathOf("a.b.3");
+  // The entry has one leaf, so a failure leaves no value at all. The id in the path stays.
+  const int allocations = WithEachAllocationFailing([&] {
+    nc_dm_list_t list = {};
+    nc::InitList(&list.head);
+    nc_dm_path_nodes_t work = path;
+    if (nc_dm_agent_get_nodes_vals(&list, &work, node) != 0) abort();
+    if (list.cnt != (FailingAlloc::HasFailed() ? 0 : 1)) abort();
+    if (PathAsText(work) != "a.b.3") abort();
+    if (list.cnt > 0) nc_dm_agent_free_val_list(&list);
+  });
+  EXPECT_EQ(allocations, 3);  // the same three, for one value
+}
+
 }  // namespace
 }  // namespace ncdm_test
